The tests check that number parsing raises on bad text, but they say nothing about the integer conversion that reports failure by returning false. Its promise to leave the caller's value unchanged is unguarded. Cover TryStrToInt for valid decimal and hexadecimal text, the limits of int32_t and refused text, and check that it agrees with StrToInt on the same inputs, so the two cannot drift apart.

The comment at the top of this file says number parsing is tested, and the loop just before the money tests shows the usual form of such a check: text like "1e" or "0x10" goes to StrToFloatEx and has to raise EConvertError. TryStrToInt cannot be checked that way, because it reports failure through its return value. The library header promises that it accepts the same text as StrToInt and that, for anything else, it returns false with Value unchanged. No test calls it, so a change that stores a half-parsed number before it returns false would go unnoticed.

I want one new test that holds both functions to the same table of inputs. Adding a few TryStrToInt calls to the existing number test would be shorter, but it would not state the part that matters, which is that the two conversions agree. The test therefore passes each text to TryStrToInt and to StrToInt. For good text it expects the same number from both, and for bad text it expects false from the first and EConvertError from the second. I leave StrToIntEx out, because it trims and reads empty text as 0, so it follows different rules.

Two inputs show the effect. With "-0x10", the new test starts value at 99, expects true, then expects value to be -16 and StrToInt to return -16. With "1x", it expects false, value still 99, and EConvertError from StrToInt. Today neither input reaches TryStrToInt in a test, so an implementation that leaves 1 in value for "1x" passes the suite. Under the new test it fails on the comparison with 99. The starting number 99 is not the expected result of any good case, so a call that returns true without storing anything is caught as well.

The edge cases sit at the ends of the range and in the blanks. 2147483647 and -2147483648 have to convert, while 2147483648 and -2147483649 are each one step too far and have to be refused. The negative limit deserves its own case, because code that parses the digits as a positive int32_t and negates them afterwards would reject it. Leading and trailing blanks, empty text, a lone "$" and a lone "-" are refused under the header's rules. I do not include eight-digit hexadecimal values such as "$FFFFFFFF", since the header does not say whether they wrap to a negative number, and a test should not settle that by accident.

Each check prints its input on failure, and the refused texts are printed in quotes so that a blank or empty one can be recognised. The comment at the top also needs a small update, so that its list of what is tested mentions parsing both with and without exceptions. The library itself needs no change, because the test only pins down what the header already promises.

@@ -1,10 +1,10 @@
 /*
  * Tests the Shift-JIS string helpers in libStr. They cover trimming and removing spaces, including
  * the two-byte ideographic space, and replacing only on character boundaries. Width conversion,
- * splitting, counts clamped at their bounds, byte classification, number parsing and money
- * formatting are tested too. The constants are byte sequences whose trail bytes equal an ASCII
- * backslash, or whose bytes across a character boundary look like an ideographic space, so a
- * helper that scans byte by byte would fail on them.
+ * splitting, counts clamped at their bounds, byte classification, number parsing with and without
+ * exceptions, and money formatting are tested too. The constants are byte sequences whose trail
+ * bytes equal an ASCII backslash, or whose bytes across a character boundary look like an
+ * ideographic space, so a helper that scans byte by byte would fail on them.
  */
 #include "foundation/libStr.h"
 
@@ -191,6 +191,30 @@
     EXPECT_THROW(StrToFloatEx(bad), EConvertError) << bad;
 }
 
+TEST(LibStr, TryStrToIntAgreesWithStrToInt) {
+  struct TCase {
+    const char* Text;
+    int32_t Expected;
+  };
+  // Decimal digits, or hexadecimal ones after '$' or "0x", up to both ends of int32_t.
+  for (const TCase& c : {TCase{"0", 0}, TCase{"+42", 42}, TCase{"-42", -42}, TCase{"$ff", 255},
+                         TCase{"0x1F", 31}, TCase{"-0x10", -16}, TCase{"2147483647", INT32_MAX},
+                         TCase{"-2147483648", INT32_MIN}}) {
+    int32_t value = 99;
+    EXPECT_TRUE(TryStrToInt(c.Text, value)) << c.Text;
+    EXPECT_EQ(value, c.Expected) << c.Text;
+    EXPECT_EQ(StrToInt(c.Text), c.Expected) << c.Text;
+  }
+  // Refused text leaves the value as it was; the last two are one past either end of int32_t.
+  for (const char* bad : {"", " 1", "1 ", "$", "-", "+-5", "abc", "1.5", "1x", "2147483648",
+                          "-2147483649"}) {
+    int32_t value = 99;
+    EXPECT_FALSE(TryStrToInt(bad, value)) << '"' << bad << '"';
+    EXPECT_EQ(value, 99) << '"' << bad << '"';
+    EXPECT_THROW(StrToInt(bad), EConvertError) << '"' << bad << '"';
+  }
+}
+
 TEST(LibStr, FormatMoneyGroupsThousands) {
   // Groups the integer part by thousands; a width pads on the left, so "-1,234" (6 characters)
   // becomes 8.
